When an expected world record is missing or arrives more than once, the failure names only the envelope kind, so records of the same kind look alike. Failures should identify the record and show what arrived. A truncated script report should fail readably, not throw.

Only waits for an envelope of one kind whose payload opens with head, then expects exactly one. Both checks identify the record by just the kind. Since head is what separates records of the same kind, and the test probably asks for several with kind 6, kKindGameServer, a failure there does not say which record is wrong. If the count is wrong, the message also omits the payloads that were found. The SessionID check further down carries no context at all.

I want the kind and head attached to every failure inside Only, and SCOPED_TRACE does that once for the whole function. The alternative is to stream the same text into each EXPECT, which is easy to forget when another check is added. The heads are binary, so streaming them raw would put control characters into the output. A small HexOf helper turns them into readable pairs. For a missing record with head 8, 4 and kind 6, the present message says "kind 6" followed by the server output. With the trace it also says "kind 6, head [08 04]", and the server output stays. If two envelopes match, the count failure lists both payloads in hexadecimal, one per line.

The second weakness is messages[1].Payload.substr(4). The checks just before it establish that there are two messages and what the first one holds, but say nothing about the length of the second. A payload holding only the bytes 1, 7 has size 2, so substr(4) throws std::out_of_range and the test ends on an exception that does not show the bytes. Asserting a size of at least 4 first gives an ordinary failure that prints "01 07". It has to be an ASSERT, because an EXPECT would carry on into the same throw.

A payload of exactly 4 bytes still passes that assertion and gives an empty text, which the existing comparison then rejects. An empty head is also fine: the trace shows empty brackets next to the kind. No expected value changes, so a run in which the records arrive as expected passes as before.

@@ -12,14 +12,30 @@
 constexpr uint8_t kKindGameServer = 6;
 constexpr uint8_t kKindHeartBeat = 7;
 
+// The bytes as hexadecimal pairs, for the messages of failed checks.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        out += out.empty() ? "" : " ";
+        out += {kDigits[value >> 4], kDigits[value & 0x0F]};
+    }
+    return out;
+}
+
 // The payload of the one envelope of that kind opening with head, once it is there.
 std::string Only(ServerHarness& server, uint8_t kind, const std::string& head) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", head [" + HexOf(head) + "]");
     std::vector<TestEnvelope> found;
     EXPECT_TRUE(server.WaitUntil([&] {
         found = StartingWith(server, kind, head);
         return !found.empty();
-    })) << "kind " << int(kind) << "\n" << server.OutputAndLog();
-    EXPECT_EQ(found.size(), 1u) << "kind " << int(kind);
+    })) << server.OutputAndLog();
+    std::string payloads;
+    for (const TestEnvelope& envelope : found)
+        payloads += "\n" + HexOf(envelope.Payload);
+    EXPECT_EQ(found.size(), 1u) << "payloads:" << payloads;
     if (found.empty())
         return std::string();
     EXPECT_EQ(found[0].SessionID, 0u);
@@ -43,6 +59,7 @@
     })) << server.OutputAndLog();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Payload, Bytes({1, 7, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_GE(messages[1].Payload.size(), 4u) << HexOf(messages[1].Payload);
     const std::string text = messages[1].Payload.substr(4);
     EXPECT_EQ(text, "mirror 1 711 0 1 1 kept 1 gone 1 online 0 changemap 0 0 0 0 truck 1 services 0 0 0 0 1 "
                     "overflow in method 'IPY_GameWorld_CreateMirrorPlayer', argument 3 of type 'WORD'")
